Four statistics node tests, the ones that read interval records after a half hour closes, each spell out the same steps to position the peripheral in yesterday's 04:30 interval. Each then searches central-sim's interval records by hand for the one it wants. The copies name the same interval in different ways, so a change to the procedure has to be made four times and can easily miss one. Please state the positioning and the record lookup once, and have those four tests use them. What each test waits for, sends and checks must stay as it is.

Four tests need the peripheral placed in a known half hour before they can check an interval record. Each waits for side A to trace "SendPastRecords: Sending HH data for Peripheral 5000", computes a time from platform::FileTimeNow(), sends a time-change for it, and then calls TimeChange to move on one half hour. The expressions are the same character for character, except that the test with the inactive peripheral already names its result interval.

The cause is that TimeChange covers only one step, the move to a new time and the wait for the completion of the interval that closes. Everything before that step is left to each test. The arithmetic now - now % kDay - kDay + 8 * kHalfHour is the least obvious part, and it is repeated four times without an explanation next to it.

The naming adds to the awkwardness. Three tests keep start, which is the half hour before the one they care about, and write start + kHalfHour whenever they mean the interval under test. Closing that interval then reads TimeChange(start + 2 * kHalfHour, start + kHalfHour). The fourth test says TimeChange(interval + kHalfHour, interval), which is what a reader wants to see, so I want all four to read that way.

The second half of each test repeats itself too. Three tests fetch the records of kPeripheralIntervalTable, run std::find_if for the one whose word at offset 84 is 1, and compare the iterator with records.end(). The test of the longest waits does the same twice more, for route 7 at offset 0 and for service 555 at offset 12. The table, the offset and the id are the only real differences among those five searches.

I put the shared steps in the StatisticsNodeTest fixture, next to TimeChange, because they use a_, central_ and TimeChange itself. The tests of the CTI server and of the inactive peripheral use fixtures that derive from this one, so they can call protected members directly. Free functions would need the child processes passed in and would gain nothing.

OpenInterval does the positioning and hands back the start of the interval that is open afterwards. It returns void and stores the result through a pointer because the ASSERT_ macros can only be used in a function that returns void. Returning the time would mean turning the fatal checks into a boolean and losing the process output that each check prints. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test, and the report also names the calling line.

One difference between the copies must survive. Three tests go on to wait for "Logger Data Updates Resumed for Peripheral 5000", while the test with the inactive peripheral goes straight on to its agent-state messages. Moving that wait into OpenInterval would add a condition to the fourth test that it does not have today. It would probably hold there, but I have no reason to rely on that in a refactoring, so the wait stays in the three tests that have it, directly after the call.

For the lookup, IntervalRecordOf takes the table, the interval, the offset of the identifying word and the id, and returns the first matching record in hex. VoiceIntervalRecord fixes those arguments for the voice MRD, since three tests want exactly that record. A single helper with a predicate would be more general, but every search here compares one word with one number, so a predicate would only bring the lambdas back.

An empty string stands for no record, and the tests assert that the result is not empty before they read from it. This cannot be confused with a real match, because Word yields 0x7fffffff when the hex is too short for the offset, and none of the ids looked up has that value. The central-sim output is still printed when the record is absent. The only loss is that gtest now shows an empty string there instead of an iterator, which says more anyway.

Take a run where FileTimeNow gives 10 * kDay plus some hours. Today start becomes 9 * kDay + 8 * kHalfHour, the first TimeChange goes to 9 * kDay + 9 * kHalfHour, and the later one goes to 9 * kDay + 10 * kHalfHour and closes the interval in between. With OpenInterval the same two times are sent first, interval is 9 * kDay + 9 * kHalfHour, and interval + kHalfHour gives the same closing time. central-sim therefore receives the same time-change lines in the same order.

For the lookup, suppose central-sim holds two peripheral records for the interval, the first with -1 at offset 84 and the second with 1. The present find_if skips the first and leaves voice pointing at the second. VoiceIntervalRecord skips the first as well and returns a copy of the second, so Word at offset 92 reads the same 2. If only the record with -1 is there, the present code stops at records.end() and the new code stops at the empty string, so the test fails at the same point in both cases.

The order of the lookup against the time change matters. IntervalRecords reads the lines central-sim has printed so far, so it must run after TimeChange has seen the completion. I keep the closing TimeChange in the test bodies, before each lookup, rather than hiding it in the helper. The test of the longest waits reads two tables after a single closing, and a helper that also closed the interval would not suit it.

In that same test the name interval changes its type. It is currently the DosHex text passed to both IntervalRecords calls, and it becomes the 64-bit start time that OpenInterval stores. Both uses of the text move into IntervalRecordOf, which does the conversion itself, so nothing in the test still needs the string. The new variable is declared near the top, and the old declaration has to go or the two would clash.

No new test is called for, because the four tests are themselves the users of the shared steps. What they pin down must remain exact: the two calls in progress at offset 92, waits of 32 and 34 seconds in both the route and the service record, CTI seconds equal to the seconds at offset 44, and the one call at offset 16 after the interruption. All of these expectations keep their offsets and values, and only the way the record is obtained differs.

@@ -77,6 +77,30 @@
         central_->Send("time-change " + DosHex(time) + " -1 0");
         return Shown(*central_, "@ hh-done 5000 " + DosHex(closed), 1, kWaitMs);
     }
+    // Positions the peripheral in an interval for the test to fill: once side A sent the peripheral's past
+    // records, the central controller's time goes to 04:00 yesterday and from there on to 04:30 →
+    // *interval: the start of the interval open then (04:30 yesterday).
+    void OpenInterval(uint64_t* interval) {
+        ASSERT_TRUE(Shown(*a_, "SendPastRecords: Sending HH data for Peripheral 5000", 1, kWaitMs))
+            << a_->Output();
+        const uint64_t now = platform::FileTimeNow();
+        const uint64_t start = now - now % kDay - kDay + 8 * kHalfHour;
+        central_->Send("time-change " + DosHex(start) + " -1 0");
+        ASSERT_TRUE(TimeChange(start + kHalfHour, start)) << central_->Output();
+        *interval = start + kHalfHour;
+    }
+    // The first record of the interval table `table` for `interval` at central-sim whose word at `idOffset`
+    // is `id`, in hex (empty: none).
+    std::string IntervalRecordOf(int table, uint64_t interval, size_t idOffset, int32_t id) {
+        for (const std::string& hex : IntervalRecords(*central_, table, DosHex(interval)))
+            if (Word(hex, idOffset) == id) return hex;
+        return "";
+    }
+    // The voice MRD's (1, at offset 84) record of the peripheral's interval table for `interval`, in hex
+    // (empty: none).
+    std::string VoiceIntervalRecord(uint64_t interval) {
+        return IntervalRecordOf(kPeripheralIntervalTable, interval, 84, 1);
+    }
     void ExpectSameModel() {
         const auto checksums = MidnightChecksums(*a_, *b_);
         ASSERT_NE(checksums.first, "") << a_->Output() << "----\n" << b_->Output();
@@ -181,12 +205,8 @@
 TEST_F(StatisticsNodeTest, ScriptedCallsCountInThePeripheralsRealTimeAndIntervalRecords) {
     StartGrantedPair();
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(Shown(*a_, "SendPastRecords: Sending HH data for Peripheral 5000", 1, kWaitMs))
-        << a_->Output();
-    const uint64_t now = platform::FileTimeNow();
-    const uint64_t start = now - now % kDay - kDay + 8 * kHalfHour;
-    central_->Send("time-change " + DosHex(start) + " -1 0");
-    ASSERT_TRUE(TimeChange(start + kHalfHour, start)) << central_->Output();
+    uint64_t interval = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenInterval(&interval));
     ASSERT_TRUE(Shown(*a_, "Logger Data Updates Resumed for Peripheral 5000", 1, kWaitMs)) << a_->Output();
 
     const std::string calls = Script(
@@ -196,15 +216,12 @@
     EXPECT_TRUE(TickUntilArrived({{kPeripheralTable, 5000, {{34, "1"}, {11, "2"}}}}))
         << central_->Output() << a_->Output();
 
-    ASSERT_TRUE(TimeChange(start + 2 * kHalfHour, start + kHalfHour)) << central_->Output();
-    const std::vector<std::string> records =
-        IntervalRecords(*central_, kPeripheralIntervalTable, DosHex(start + kHalfHour));
-    const auto voice = std::find_if(records.begin(), records.end(),
-                                    [](const std::string& hex) { return Word(hex, 84) == 1; });
-    ASSERT_NE(voice, records.end()) << central_->Output();
-    EXPECT_EQ(Word(*voice, 92), 2) << *voice;
-    EXPECT_GT(Word(*voice, 96), 0) << *voice;
-    EXPECT_GT(Word(*voice, 100), 0) << *voice;
+    ASSERT_TRUE(TimeChange(interval + kHalfHour, interval)) << central_->Output();
+    const std::string voice = VoiceIntervalRecord(interval);
+    ASSERT_NE(voice, "") << central_->Output();
+    EXPECT_EQ(Word(voice, 92), 2) << voice;
+    EXPECT_GT(Word(voice, 96), 0) << voice;
+    EXPECT_GT(Word(voice, 100), 0) << voice;
     ExpectSameModel();
     StopPair();
 }
@@ -225,12 +242,8 @@
     ASSERT_NO_FATAL_FAILURE(Section(7, central_rows::TargetRow(11, 7, 40, "8000")));
     StartGrantedPair();
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(Shown(*a_, "SendPastRecords: Sending HH data for Peripheral 5000", 1, kWaitMs))
-        << a_->Output();
-    const uint64_t now = platform::FileTimeNow();
-    const uint64_t start = now - now % kDay - kDay + 8 * kHalfHour;
-    central_->Send("time-change " + DosHex(start) + " -1 0");
-    ASSERT_TRUE(TimeChange(start + kHalfHour, start)) << central_->Output();
+    uint64_t interval = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenInterval(&interval));
     ASSERT_TRUE(Shown(*a_, "Logger Data Updates Resumed for Peripheral 5000", 1, kWaitMs)) << a_->Output();
 
     // One event, taken by both sides before the clock moves on (the waits are the node's seconds between).
@@ -259,20 +272,15 @@
     ASSERT_NO_FATAL_FAILURE(
         event("5000 call-cleared call=602 dev=2002 state=-1 cause=22", "Type=54 CallID=602 Call="));
 
-    ASSERT_TRUE(TimeChange(start + 2 * kHalfHour, start + kHalfHour)) << central_->Output();
-    const std::string interval = DosHex(start + kHalfHour);
-    const std::vector<std::string> routes = IntervalRecords(*central_, kRouteHalfHourTable, interval);
-    const auto route =
-        std::find_if(routes.begin(), routes.end(), [](const std::string& hex) { return Word(hex, 0) == 7; });
-    ASSERT_NE(route, routes.end()) << central_->Output();
-    EXPECT_EQ(Word(*route, 60), 32) << *route;
-    EXPECT_EQ(Word(*route, 64), 34) << *route;
-    const std::vector<std::string> services = IntervalRecords(*central_, kServiceIntervalTable, interval);
-    const auto service = std::find_if(services.begin(), services.end(),
-                                      [](const std::string& hex) { return Word(hex, 12) == 555; });
-    ASSERT_NE(service, services.end()) << central_->Output();
-    EXPECT_EQ(Word(*service, 84), 32) << *service;
-    EXPECT_EQ(Word(*service, 88), 34) << *service;
+    ASSERT_TRUE(TimeChange(interval + kHalfHour, interval)) << central_->Output();
+    const std::string route = IntervalRecordOf(kRouteHalfHourTable, interval, 0, 7);
+    ASSERT_NE(route, "") << central_->Output();
+    EXPECT_EQ(Word(route, 60), 32) << route;
+    EXPECT_EQ(Word(route, 64), 34) << route;
+    const std::string service = IntervalRecordOf(kServiceIntervalTable, interval, 12, 555);
+    ASSERT_NE(service, "") << central_->Output();
+    EXPECT_EQ(Word(service, 84), 32) << service;
+    EXPECT_EQ(Word(service, 88), 34) << service;
     ExpectSameModel();
     StopPair();
 }
@@ -304,26 +312,19 @@
     StartGrantedPair();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(TickUntil({a_.get()}, "CTI server active on SideA.", 1, 40)) << a_->Output();
-    ASSERT_TRUE(Shown(*a_, "SendPastRecords: Sending HH data for Peripheral 5000", 1, kWaitMs))
-        << a_->Output();
-    const uint64_t now = platform::FileTimeNow();
-    const uint64_t start = now - now % kDay - kDay + 8 * kHalfHour;
-    central_->Send("time-change " + DosHex(start) + " -1 0");
-    ASSERT_TRUE(TimeChange(start + kHalfHour, start)) << central_->Output();
+    uint64_t interval = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenInterval(&interval));
     ASSERT_TRUE(Shown(*a_, "Logger Data Updates Resumed for Peripheral 5000", 1, kWaitMs)) << a_->Output();
     for (int second = 0; second < 6; ++second) ASSERT_TRUE(Tick());
 
-    ASSERT_TRUE(TimeChange(start + 2 * kHalfHour, start + kHalfHour)) << central_->Output();
-    const std::vector<std::string> records =
-        IntervalRecords(*central_, kPeripheralIntervalTable, DosHex(start + kHalfHour));
-    const auto voice = std::find_if(records.begin(), records.end(),
-                                    [](const std::string& hex) { return Word(hex, 84) == 1; });
-    ASSERT_NE(voice, records.end()) << central_->Output();
+    ASSERT_TRUE(TimeChange(interval + kHalfHour, interval)) << central_->Output();
+    const std::string voice = VoiceIntervalRecord(interval);
+    ASSERT_NE(voice, "") << central_->Output();
     // The ticks step the node's clock; on a loaded machine the interval may close before the last of them
     // is taken, so the CTI seconds are checked against the QTF's seconds of the same interval.
-    EXPECT_GT(Word(*voice, 48), 0) << *voice;
-    EXPECT_LE(Word(*voice, 48), 6) << *voice;
-    EXPECT_EQ(Word(*voice, 48), Word(*voice, 44)) << *voice;
+    EXPECT_GT(Word(voice, 48), 0) << voice;
+    EXPECT_LE(Word(voice, 48), 6) << voice;
+    EXPECT_EQ(Word(voice, 48), Word(voice, 44)) << voice;
     ExpectSameModel();
     StopPair();
 }
@@ -440,13 +441,8 @@
     ASSERT_NO_FATAL_FAILURE(Section(1, central_rows::AgentRow(5001, "1001", 6001)));
     StartGrantedPair();
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(Shown(*a_, "SendPastRecords: Sending HH data for Peripheral 5000", 1, kWaitMs))
-        << a_->Output();
-    const uint64_t now = platform::FileTimeNow();
-    const uint64_t start = now - now % kDay - kDay + 8 * kHalfHour;
-    const uint64_t interval = start + kHalfHour;
-    central_->Send("time-change " + DosHex(start) + " -1 0");
-    ASSERT_TRUE(TimeChange(interval, start)) << central_->Output();
+    uint64_t interval = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenInterval(&interval));
     qtf_->Send("agent-state 5000 1001 101 0 ext=2001");
     qtf_->Send("agent-state 5000 1001 101 3 ext=2001");
     const std::string call = Script(
@@ -477,12 +473,9 @@
         << a_->Output();
 
     ASSERT_TRUE(TimeChange(interval + kHalfHour, interval)) << central_->Output() << a_->Output();
-    const std::vector<std::string> records =
-        IntervalRecords(*central_, kPeripheralIntervalTable, DosHex(interval));
-    const auto voice = std::find_if(records.begin(), records.end(),
-                                    [](const std::string& hex) { return Word(hex, 84) == 1; });
-    ASSERT_NE(voice, records.end()) << central_->Output();
-    EXPECT_EQ(Word(*voice, 16), 1) << *voice;
+    const std::string voice = VoiceIntervalRecord(interval);
+    ASSERT_NE(voice, "") << central_->Output();
+    EXPECT_EQ(Word(voice, 16), 1) << voice;
     ExpectSameModel();
     StopPair();
 }
